OpenHostFile can misreport how an open went. If a signal interrupts the attempt to open a file for update, a writable disk image silently comes back read-only. If open(2) itself fails with EINVAL, for example because the file system does not allow the name, the result is NotRegular, although the header promises Missing. If the size query fails, the result is Ok with a Size of 0.

An interrupted open should not count as a failure, here or in OpenRegularFile. NotRegular should mean a folder, device or pipe, and Ok should always come with the real size. errno values should stay as documented.

OpenHostFile builds its answer from two pieces of information that OpenRegularFile gives it: a descriptor, or -1 with errno. That is too little to tell some outcomes apart. When tryWrite is set, any failure of the O_RDWR attempt leads to a second attempt with O_RDONLY. When both fail, errno is compared with EISDIR and EINVAL to choose between NotRegular and Missing. Each of these steps can draw a wrong conclusion.

The first wrong conclusion concerns interruption. The open call is made once, and an EINTR is returned like any other error. On a local disk this hardly ever happens, but open can be interrupted on network and user-space file systems. Suppose the O_RDWR open of a writable image gets EINTR and the O_RDONLY open then succeeds. Today the result is Ok with Writable false, as if the user had no write permission. Disk images are opened with tryWrite set, so the user probably finds a disk that refuses writes for no visible reason.

The second concerns EINVAL. OpenRegularFile sets it for a pipe or a device, but open(2) also has an EINVAL of its own, documented for a final path component that the file system does not accept. Take a path whose open fails that way: stat does not succeed either, so the early check is passed over, open returns -1 with EINVAL, and OpenHostFile answers NotRegular. The header says that Missing covers every failure of the open itself. With the new code the same path gives Missing, and Error is still EINVAL, so the caller keeps the exact reason.

The third is the size. OpenRegularFile already calls fstat on the descriptor and then drops the result, so OpenHostFile calls fstat again and casts its return value to void. If that second call fails, st keeps its zeros and a file of, say, 174848 bytes is reported as Ok with Size 0. The remedy is to use the stat data from the check that has already succeeded. Then there is no second query that could fail unnoticed.

The last two need the same thing: the function that does the opening has to say more than errno can. I move the body of OpenRegularFile into an internal OpenChecked, which also fills in the caller's struct stat and a notRegular flag. OpenRegularFile becomes a thin wrapper with its present signature and errno values, because the settings and picture readers call it directly. Choosing a different errno for pipes and devices would also separate the two meanings of EINVAL, but it would break the contract in the header, so I reject that.

The flag has to be set in three places. The early stat check sets it together with EISDIR or EINVAL, and so does the check on the open descriptor. The third is an EISDIR from open itself: a folder can take the place of the file between stat and open, and opening a folder with O_RDWR fails that way. That case gives NotRegular today and must go on doing so. OpenChecked clears the flag on entry, so a refusal in the O_RDWR attempt cannot leak into the result of the O_RDONLY attempt.

The fstat failure path needs some care as well. Today one condition covers both a failed fstat and a file of the wrong type, and it tells them apart by st.st_mode != 0, which relies on st having just been zeroed. Now that st belongs to the caller and may already have been used by the first attempt, I separate the two cases. A failed fstat keeps its own errno and leaves notRegular false, so it ends as Missing. A wrong type sets the flag and gives EISDIR or EINVAL as before.

For the interruption I repeat the open while it fails with EINTR. I considered falling back to O_RDONLY only after permission errors such as EACCES or EROFS, but file systems differ in how they refuse write access, and an incomplete list would turn images that open read-only today into failures. The fallback therefore stays as broad as it is, and only EINTR stops triggering it.

Tests can pin the ordinary outcomes without special file systems: a folder gives NotRegular with EISDIR, a FIFO gives NotRegular with EINVAL, and an absent path gives Missing with ENOENT, each with tryWrite on and off. A writable file of known length should come back with Writable true and that exact Size, and a read-only one with Writable false and the right Size, since st is then filled by the second attempt. EINTR and an EINVAL from open are hard to provoke portably, so those branches probably have to rest on review.

@@ -9,24 +9,43 @@
 
 namespace pixlor {
 
-int OpenRegularFile(const std::string& path, int flags)
+namespace {
+
+// The work of OpenRegularFile. On success st describes the open file. On failure notRegular
+// tells a refused folder, device or pipe from a failed open; errno alone cannot, as open(2)
+// has an EINVAL of its own, for a name that the file system does not allow.
+int OpenChecked(const std::string& path, int flags, struct stat& st, bool& notRegular)
 {
+    notRegular = false;
     // What is known not to be a regular file is not even opened (opening some devices has
     // effects of its own); the check on the open descriptor below is the one that counts.
     struct stat before {};
     if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
+        notRegular = true;
         errno = S_ISDIR(before.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting for one.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    // An open interrupted by a signal says nothing about the file and is made again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A folder that took the place of the file after the check above.
+        notRegular = errno == EISDIR;
         return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : st.st_mode != 0 ? EINVAL : errno;
+    }
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
         ::close(fd);
         errno = err;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        notRegular = true;
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
     const int fl = ::fcntl(fd, F_GETFL);
@@ -35,19 +54,28 @@
     return fd;
 }
 
+} // namespace
+
+int OpenRegularFile(const std::string& path, int flags)
+{
+    struct stat st {};
+    bool notRegular = false;
+    return OpenChecked(path, flags, st, notRegular);
+}
+
 HostOpen OpenHostFile(const std::string& path, bool tryWrite, HostFile& file)
 {
     file = HostFile{};
-    int fd = tryWrite ? OpenRegularFile(path, O_RDWR) : -1;
+    struct stat st {};
+    bool notRegular = false;
+    int fd = tryWrite ? OpenChecked(path, O_RDWR, st, notRegular) : -1;
     const bool writable = fd >= 0;
     if (!writable)
-        fd = OpenRegularFile(path, O_RDONLY);
+        fd = OpenChecked(path, O_RDONLY, st, notRegular);
     if (fd < 0) {
         file.Error = errno;
-        return file.Error == EISDIR || file.Error == EINVAL ? HostOpen::NotRegular : HostOpen::Missing;
+        return notRegular ? HostOpen::NotRegular : HostOpen::Missing;
     }
-    struct stat st {};
-    (void)::fstat(fd, &st);
     file.Stream = ::fdopen(fd, writable ? "r+b" : "rb");
     if (!file.Stream) {
         file.Error = errno;
